When the container listing fails and the docker client printed no error text, the user sees "docker ps failed: " with nothing after it. When a signal ended the client, the sentence never says so, even if some warning was printed. Have the failure sentence tell how the client ended in these cases. A client that exits with a code and prints an error keeps today's sentence.

The branch that handles a failed listing tests `run->end.code != 0` and builds its sentence only from `run->err`, decoded with `lossy_utf8` and trimmed with `trim_unicode`. That works while the client explains itself on standard error. `end.code` is a `std::optional<int>`, though, and an empty optional also compares unequal to 0, so a client ended by a signal takes the same branch. Neither the exit code nor the signal reaches the sentence, although `run->end` holds both.

Two inputs show the gap. If the client exits with code 125 and prints nothing, or only a newline, the result today is "docker ps failed: " with nothing after the colon. The new sentence is "docker ps failed: the client exited with code 125 without an error text". If the client prints "warning: slow engine" and is then ended by signal 9, today's sentence is "docker ps failed: warning: slow engine", which presents a warning as the cause. The new one is "docker ps failed: warning: slow engine (the client was ended by signal 9)".

I considered adding the exit code to every failure, but when the client exits normally with its own message, that message is already the explanation and the number is noise. It would also alter a sentence users get today for the ordinary case, such as an unreachable engine. So the printed text stands alone whenever there is an exit code and the trimmed text is not empty. Without a code I keep the printed text and put the ending in parentheses after it, because the last words of an interrupted client may still be useful but cannot be trusted as the reason.

The emptiness test has to come after trimming, otherwise a lone newline on standard error would count as an explanation. The decoded string also needs a name of its own: `trim_unicode` returns a view, and here the view is used over several statements, so it must not point into a temporary. `ProcessEnd` can in principle hold neither a code nor a signal, since its defaults are an empty optional and 0. Reporting "signal 0" would be misleading, so that case says that the client ended without an exit code. Runs stopped by our own output bound return earlier with their own sentence, so the signal that kills them should not show up here.

Nothing else has to change: the error stays a generic one, the prefix "docker ps failed: " stays, and a successful run still goes to `read_docker_ps_line`. A test can use a small script as the client. It should pin down a silent non-zero exit, a non-zero exit that prints only white space, a script that prints a line and then kills itself with a signal, and the same signal with no output. One more case should confirm that a printed error with an exit code gives exactly the trimmed text after the prefix.

@@ -47,6 +47,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// How a client that did not succeed ended, as a part of the user's sentence.
+std::string how_it_ended(const platform::ProcessEnd& end) {
+  if (end.code) return fmt::format("the client exited with code {}", *end.code);
+  if (end.signal != 0) return fmt::format("the client was ended by signal {}", end.signal);
+  return "the client ended without an exit code";
+}
+
+// Why a listing failed: what the client printed on standard error. When it
+// printed nothing, how it ended stands instead; when it did not exit by itself,
+// what it printed may be no more than a warning, so how it ended follows.
+std::string failure_text(const Finished& run) {
+  const std::string decoded = state::lossy_utf8(run.err);
+  const std::string_view printed = trim_unicode(decoded);
+  if (printed.empty()) return how_it_ended(run.end) + " without an error text";
+  if (!run.end.code) return fmt::format("{} ({})", printed, how_it_ended(run.end));
+  return std::string(printed);
 }
 
 const std::string* string_member(const json::Value& v, std::string_view key) {
@@ -116,8 +134,8 @@
                             std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
   if (run->over_limit)
     return fail(fmt::format("docker ps printed more than {} MiB and was cut off", kOutputLimit >> 20));
-  if (run->end.code != 0)
-    return fail("docker ps failed: " + std::string(trim_unicode(state::lossy_utf8(run->err))));
+  // No exit code at all (ended by a signal) is a failure too.
+  if (run->end.code != 0) return fail("docker ps failed: " + failure_text(*run));
   return read_docker_ps_line(run->out, integration_id);
 }
 
